Loading a download list does far more work than its text calls for. The whole file is copied twice before parsing starts, each record is searched from its beginning again for every field, and the file itself is read one character at a time in a way that hides a failed read. Make loading proportional to the size of the text, and have a read that fails midway come back as an unreadable list. The tag spellings should also stand in one place for reading and writing. Loaded entries and the written file must stay exactly as they are now.

ReadListFileText begins by running the entire input through WithCrLf, which builds a second copy of the file, and then makes a third with Trimmed once the closing "</DownloadList>" is found. Both copies live until the last record is parsed. Neither is needed to find anything: "?>", "UTF-8", "</DownloadList>", the record tags and the field tags contain no line break, so a search for them gives the same answer on the raw text.

The second cost is in FieldValue. For each field it builds an opening and a closing tag as strings and searches the body for both from the start. ReadEntry asks for 21 fields, so one record costs 42 searches. The writer leaves out most fields when they hold their default, and a tag that is absent is the worst case, because its search runs to the end of the body.

The remedy is a single walk over the body that remembers, for each known tag, where its first opening and its first closing occurrence stand. Every lookup after that is an array access and a substr. I call this TFieldIndex, and TEntryReader holds one in place of the body.

The walk has to reproduce the present rule precisely, because old files contain unescaped text and the outcome for odd bodies is part of what loading means. The rule is: first opening tag anywhere, first closing tag anywhere, and an empty value if either is missing or the closing one comes first. I do not want a proper nested parser here. It would be tidier, but it would give different values for a comment that happens to contain a tag.

Equivalence follows from the shape of the tags. Every field name consists of ASCII letters only, so "<Name>" occurs at a position exactly when there is a "<", a run of letters equal to the name, and a ">". The walk visits every "<", takes an optional "/", reads the letters and checks for the ">". The next search starts where the letters ended, and nothing skipped can be a "<", so no tag is missed. For "<<ID>5</ID>" the first "<" is followed by no letters and no ">", the walk resumes at index 1, and it finds the real tag there, as the search does today.

A body with its tags in the wrong order shows the empty case. For "</ID><ID>5</ID>", the present code finds the closing tag at 0 and the opening one at 5, so the value would start at 9; since 0 is less than 9, it returns an empty view. The index stores 9 as the start and 0 as the end, applies the same comparison and also returns an empty view. ReadEntry then finds no ID and drops the entry, as before.

Line breaks need care once the whole text is no longer normalised. A comment stored by an older writer as "a", a lone LF and "b" loads today as "a", CR, LF, "b". With the index, the view still holds the lone LF, so Text, Address and Raw pass it through WithCrLf before anything else. The result is again "a", CR, LF, "b". The order matters: DecodeListValue accepts any byte as a continuation byte, so normalising after decoding could change a damaged value. No CR LF pair can straddle a value's edge, because a tag stands there.

Integer and Size can skip that step. ParseListInteger and ParseListSize cut blanks and the bytes below them around the number, which covers CR and LF, and a line break between digits makes the number invalid in either form. Whether the raw value is empty does not depend on normalisation either. The same reasoning covers the NextID attribute, which goes through ParseListInteger too. Dropping the outer trim is harmless, since blanks at the ends of the text hold no tag.

The index needs to know which names count as fields, so a list of them has to exist. I make it an enum, TTag, with a parallel array of spellings, and let WriteEntry use the same array. At present the names are string literals in both ReadEntry and WriteEntry, and a typo in the reader would quietly look like an absent field. That matters for a name such as "Sheduled", which somebody may be tempted to correct on one side. With the enum, a wrong name does not compile.

The weak point of a parallel array is its order. A static_assert on the count catches a forgotten spelling, though not two swapped ones. Swapped spellings would even round-trip, since both directions would agree on the mistake. A test that compares written text literally, or loads a literal file, is what guards against that, so round trips alone are not enough.

An index keyed by string would have left ReadEntry and WriteEntry untouched, and it was tempting for that reason. It would still need the set of names somewhere, or would have to record every tag-like run in old unescaped text. It would also keep the spellings duplicated. The enum touches more lines, but those changes are mechanical: the fields are written in the same order, under the same conditions and with the same escaping.

The last piece is LoadListFileBytes. It fills the string through istreambuf_iterator, one character at a time, and then asks in.bad(). Those iterators work on the stream's buffer and never touch the stream's state, so that check cannot notice a failed read. Depending on the standard library, an I/O error there either looks like the end of the file or escapes as an exception. A shortened text is the worse outcome, because it would pass for a complete list and the next save could then write it back.

Reading with in.read in blocks of 64 KiB solves both problems. An error inside read sets badbit, so the existing check works, clears the text and reports Unreadable with "read error". I reserve the size already obtained but keep reading until the stream stops, so a file whose reported size is not its real length is still read to its end, as now. A short last block sets failbit and eofbit, not badbit, so an ordinary file, including an empty one, ends the loop normally.

The tests should pin behaviour, not speed. Useful cases are a literal file with every field set, compared value by value and then against the written text; a multi-line comment with LF, CR and CR LF breaks in a file without the UTF-8 declaration; tags in reverse order, repeated tags, and a stray "<" directly before a tag; and a file longer than one 64 KiB block, whose bytes must come back unchanged. A genuine read error is hard to provoke portably, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,30 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// --- Fields -----------------------------------------------------------------------------
+
+// The fields of an entry's record, for reading and writing alike.
+enum class TTag : std::uint8_t {
+  ID, URL, FileName, State, Comment, Size, SaveDir, DownloadedSize, Referer, LastModified,
+  SaveAs, UseLogin, User, Password, UseProxy, ResumeMode, Sheduled, RateLimit, Date,
+  BrowserCookies, Checksum
+};
+
+// Their names as the file spells them, in the order of TTag. They are a stored format, and
+// TFieldIndex relies on their being ASCII letters only.
+constexpr std::string_view kTagNames[] = {
+    "ID",             "URL",      "FileName", "State",        "Comment",  "Size",
+    "SaveDir",        "DownloadedSize",       "Referer",      "LastModified",
+    "SaveAs",         "UseLogin", "User",     "Password",     "UseProxy", "ResumeMode",
+    "Sheduled",       "RateLimit",            "Date",         "BrowserCookies",
+    "Checksum"};
+constexpr std::size_t kTagCount = std::size(kTagNames);
+static_assert(kTagCount == static_cast<std::size_t>(TTag::Checksum) + 1);
+
+constexpr std::string_view TagName(TTag tag) {
+  return kTagNames[static_cast<std::size_t>(tag)];
+}
+
 // --- Reading ----------------------------------------------------------------------------
 
 std::string WithCrLf(std::string_view text) {
@@ -79,18 +104,59 @@
   return out;
 }
 
-// The text between the first opening and the first closing tag; "" when either is missing
-// or the closing one comes first.
-std::string_view FieldValue(std::string_view body, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
-  const std::size_t start = body.find(open);
-  const std::size_t end = body.find(close);
-  if (start == std::string_view::npos || end == std::string_view::npos) return {};
-  const std::size_t from = start + open.size();
-  if (end < from) return {};
-  return body.substr(from, end - from);
-}
+bool IsTagLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the fields of one entry's body stand, found in a single pass over it.
+class TFieldIndex {
+ public:
+  explicit TFieldIndex(std::string_view body) : body_(body) {
+    opened_.fill(std::string_view::npos);
+    closed_.fill(std::string_view::npos);
+    std::size_t pos = body.find('<');
+    while (pos != std::string_view::npos) {
+      const bool closing = body.substr(pos).starts_with("</");
+      const std::size_t from = pos + (closing ? 2 : 1);
+      std::size_t to = from;
+      while (to < body.size() && IsTagLetter(body[to]))
+        ++to;
+      if (to < body.size() && body[to] == '>') {
+        const std::string_view name = body.substr(from, to - from);
+        if (closing)
+          NoteFirst(closed_, name, pos);
+        else
+          NoteFirst(opened_, name, to + 1);
+      }
+      pos = body.find('<', to);
+    }
+  }
+
+  // The text between the first opening and the first closing tag; "" when either is missing
+  // or the closing one comes first.
+  std::string_view Value(TTag tag) const {
+    const std::size_t from = opened_[static_cast<std::size_t>(tag)];
+    const std::size_t end = closed_[static_cast<std::size_t>(tag)];
+    if (from == std::string_view::npos || end == std::string_view::npos) return {};
+    if (end < from) return {};
+    return body_.substr(from, end - from);
+  }
+
+ private:
+  using TPositions = std::array<std::size_t, kTagCount>;
+
+  // Later tags of the same name, and names that are no field's, do not count.
+  static void NoteFirst(TPositions& positions, std::string_view name, std::size_t position) {
+    const auto found = std::find(std::begin(kTagNames), std::end(kTagNames), name);
+    if (found == std::end(kTagNames)) return;
+    std::size_t& first = positions[static_cast<std::size_t>(found - std::begin(kTagNames))];
+    if (first == std::string_view::npos) first = position;
+  }
+
+  std::string_view body_;
+  TPositions opened_;  // where the value starts, behind the opening tag
+  TPositions closed_;  // where the closing tag starts
+};
 
 std::int32_t ReadNextID(std::string_view text) {
   constexpr std::string_view mark = "NextID=\"";
@@ -104,37 +170,39 @@
   return value && *value >= 0 ? *value : 1;
 }
 
+// The values of one body. Line breaks inside a text come back as CR LF, whichever the file
+// holds; numbers need no such step, as blanks around them are cut.
 class TEntryReader {
  public:
-  TEntryReader(std::string_view body, bool utf8) : body_(body), utf8_(utf8) {}
+  TEntryReader(std::string_view body, bool utf8) : fields_(body), utf8_(utf8) {}
 
   // Files without the UTF-8 declaration come from older writers, which escaped nothing.
-  std::string Text(std::string_view name) const {
-    const std::string_view raw = FieldValue(body_, name);
-    if (!utf8_) return std::string(raw);
+  std::string Text(TTag tag) const {
+    const std::string raw = WithCrLf(fields_.Value(tag));
+    if (!utf8_) return raw;
     return UnescapeMarkup(DecodeListValue(raw).value_or(std::string()));
   }
   // Kept exactly as written, as an address may hold "&lt;" as plain text.
-  std::string Address(std::string_view name) const {
-    const std::string_view raw = FieldValue(body_, name);
-    if (!utf8_) return std::string(raw);
+  std::string Address(TTag tag) const {
+    const std::string raw = WithCrLf(fields_.Value(tag));
+    if (!utf8_) return raw;
     return DecodeListValue(raw).value_or(std::string());
   }
-  std::string Raw(std::string_view name) const {
-    const std::string_view raw = FieldValue(body_, name);
-    return utf8_ ? UnescapeMarkup(raw) : std::string(raw);
+  std::string Raw(TTag tag) const {
+    const std::string raw = WithCrLf(fields_.Value(tag));
+    return utf8_ ? UnescapeMarkup(raw) : raw;
   }
 
   // Nothing when absent; false (the entry is dropped) when present but no integer.
-  bool Integer(std::string_view name, std::optional<std::int32_t>& value) const {
-    const std::string_view raw = FieldValue(body_, name);
+  bool Integer(TTag tag, std::optional<std::int32_t>& value) const {
+    const std::string_view raw = fields_.Value(tag);
     value.reset();
     if (raw.empty()) return true;
     value = ParseListInteger(raw);
     return value.has_value();
   }
-  bool Size(std::string_view name, std::optional<std::int64_t>& value) const {
-    const std::string_view raw = FieldValue(body_, name);
+  bool Size(TTag tag, std::optional<std::int64_t>& value) const {
+    const std::string_view raw = fields_.Value(tag);
     value.reset();
     if (raw.empty()) return true;
     value = ParseListSize(raw);
@@ -142,7 +210,7 @@
   }
 
  private:
-  std::string_view body_;
+  TFieldIndex fields_;
   bool utf8_;
 };
 
@@ -155,59 +223,61 @@
   std::optional<std::int64_t> size, downloaded;
   // An entry with a negative ID, a state we do not know or no URL could never be saved
   // again, and would keep every later save from writing the list: it goes here.
-  if (!field.Integer("ID", id) || !id || *id < 0) return nullptr;
+  if (!field.Integer(TTag::ID, id) || !id || *id < 0) return nullptr;
   entry->ID = *id;
 
-  entry->FileName = field.Text("FileName");
+  entry->FileName = field.Text(TTag::FileName);
   if (!entry->FileName.empty())
     entry->ServerFileName = entry->FileName.substr(entry->FileName.find_last_of('/') + 1);
 
-  if (!field.Integer("State", state) || !state || *state < dsPause || *state > dsWaiting)
+  if (!field.Integer(TTag::State, state) || !state || *state < dsPause || *state > dsWaiting)
     return nullptr;
   // A stop or an error that was under way when the list was saved is over now.
   if (*state == dsPausing) *state = dsPause;
   if (*state == dsErroring) *state = dsError;
   entry->State = static_cast<TDownloadState>(*state);
 
-  entry->Comment = field.Text("Comment");
-  if (!field.Size("Size", size) || !field.Size("DownloadedSize", downloaded)) return nullptr;
+  entry->Comment = field.Text(TTag::Comment);
+  if (!field.Size(TTag::Size, size) || !field.Size(TTag::DownloadedSize, downloaded))
+    return nullptr;
   entry->Size = size.value_or(0);
   entry->DownloadedSize = downloaded.value_or(0);
-  entry->LastModified = field.Raw("LastModified");
-  entry->SaveDir = field.Text("SaveDir");
-  entry->SaveAs = field.Text("SaveAs");
-  entry->Referer = field.Text("Referer");
+  entry->LastModified = field.Raw(TTag::LastModified);
+  entry->SaveDir = field.Text(TTag::SaveDir);
+  entry->SaveAs = field.Text(TTag::SaveAs);
+  entry->Referer = field.Text(TTag::Referer);
   // A checksum that does not parse is dropped, not the entry: the download itself is fine.
-  if (const auto checksum = ParseChecksum(field.Raw("Checksum")).Value)
+  if (const auto checksum = ParseChecksum(field.Raw(TTag::Checksum)).Value)
     entry->Checksum = checksum->Stored();
-  if (!field.Integer("UseLogin", useLogin)) return nullptr;
+  if (!field.Integer(TTag::UseLogin, useLogin)) return nullptr;
   entry->UseLogin = useLogin.value_or(0);
 
-  entry->User = UnscramblePassword(field.Raw("User"));
-  entry->Password = UnscramblePassword(field.Raw("Password"));
+  entry->User = UnscramblePassword(field.Raw(TTag::User));
+  entry->Password = UnscramblePassword(field.Raw(TTag::Password));
 
   // No address holds markup: such a value could only be a planted field, so the entry goes.
   // Blanks and line breaks around it are no part of it.
-  const std::string url(Trim(field.Address("URL")));
+  const std::string url(Trim(field.Address(TTag::URL)));
   if (!IsStorableAddress(url)) return nullptr;
   entry->SetURL(url);
 
-  if (!field.Integer("UseProxy", useProxy) || !field.Integer("ResumeMode", resumeMode) ||
-      !field.Integer("Sheduled", scheduled))
+  if (!field.Integer(TTag::UseProxy, useProxy) || !field.Integer(TTag::ResumeMode, resumeMode) ||
+      !field.Integer(TTag::Sheduled, scheduled))
     return nullptr;
   entry->UseProxy = useProxy.value_or(0);
   const std::int32_t mode = resumeMode.value_or(0);
   entry->ResumeMode = mode >= 0 && mode <= 2 ? static_cast<std::uint8_t>(mode) : 0;
   entry->Sheduled = entry->State != dsDownloaded && scheduled.value_or(0) != 0;
-  entry->BrowserCookies = field.Raw("BrowserCookies") == "1";
+  entry->BrowserCookies = field.Raw(TTag::BrowserCookies) == "1";
 
   // The download's own speed limit came later: lists without it (or with a value that is
   // no rate) leave the download to the settings' limit.
   std::optional<std::int32_t> rateLimit;
-  if (field.Integer("RateLimit", rateLimit)) entry->RateLimit = std::max(rateLimit.value_or(0), 0);
+  if (field.Integer(TTag::RateLimit, rateLimit))
+    entry->RateLimit = std::max(rateLimit.value_or(0), 0);
 
   // Days up to 30 December 1899 are no date: the file never stores them.
-  const std::string date = field.Raw("Date");
+  const std::string date = field.Raw(TTag::Date);
   entry->Date = date.empty() ? 0 : std::max<TDateTime>(ParseListDate(date).value_or(0), 0);
   return entry;
 }
@@ -220,30 +290,31 @@
 
 void WriteEntry(TListMarkupWriter& out, const TDownloadEntry& e) {
   out.BeginRecord("DownloadFile");
-  out.Field("ID", std::to_string(e.ID));
-  out.Field("URL", EncodeListValue(e.URL));
-  out.Field("FileName", TextValue(e.FileName));
-  out.Field("State", std::to_string(static_cast<int>(e.State)));
-  if (!e.Comment.empty()) out.Field("Comment", TextValue(e.Comment));
-  out.Field("Size", std::to_string(e.Size));
-  out.Field("SaveDir", TextValue(e.SaveDir));
-  if (e.DownloadedSize > 0) out.Field("DownloadedSize", std::to_string(e.DownloadedSize));
-  if (!e.Referer.empty()) out.Field("Referer", TextValue(e.Referer));
+  const auto field = [&out](TTag tag, std::string_view value) { out.Field(TagName(tag), value); };
+  field(TTag::ID, std::to_string(e.ID));
+  field(TTag::URL, EncodeListValue(e.URL));
+  field(TTag::FileName, TextValue(e.FileName));
+  field(TTag::State, std::to_string(static_cast<int>(e.State)));
+  if (!e.Comment.empty()) field(TTag::Comment, TextValue(e.Comment));
+  field(TTag::Size, std::to_string(e.Size));
+  field(TTag::SaveDir, TextValue(e.SaveDir));
+  if (e.DownloadedSize > 0) field(TTag::DownloadedSize, std::to_string(e.DownloadedSize));
+  if (!e.Referer.empty()) field(TTag::Referer, TextValue(e.Referer));
   // The server's header value as it came: not converted, but escaped like any text.
-  if (!e.LastModified.empty()) out.Field("LastModified", EscapeMarkup(e.LastModified));
-  if (!e.SaveAs.empty()) out.Field("SaveAs", TextValue(e.SaveAs));
-  if (e.UseLogin > 0) out.Field("UseLogin", std::to_string(e.UseLogin));
+  if (!e.LastModified.empty()) field(TTag::LastModified, EscapeMarkup(e.LastModified));
+  if (!e.SaveAs.empty()) field(TTag::SaveAs, TextValue(e.SaveAs));
+  if (e.UseLogin > 0) field(TTag::UseLogin, std::to_string(e.UseLogin));
   // The scrambler's alphabet holds "<", ">" and "&" too.
-  if (!e.User.empty()) out.Field("User", EscapeMarkup(ScramblePassword(e.User)));
-  if (!e.Password.empty()) out.Field("Password", EscapeMarkup(ScramblePassword(e.Password)));
-  if (e.UseProxy > 0) out.Field("UseProxy", std::to_string(e.UseProxy));
-  if (e.ResumeMode != 0) out.Field("ResumeMode", std::to_string(e.ResumeMode));
-  if (e.Sheduled) out.Field("Sheduled", "1");
-  if (e.RateLimit > 0) out.Field("RateLimit", std::to_string(e.RateLimit));
-  if (e.Date > 0) out.Field("Date", FormatListDate(e.Date));
+  if (!e.User.empty()) field(TTag::User, EscapeMarkup(ScramblePassword(e.User)));
+  if (!e.Password.empty()) field(TTag::Password, EscapeMarkup(ScramblePassword(e.Password)));
+  if (e.UseProxy > 0) field(TTag::UseProxy, std::to_string(e.UseProxy));
+  if (e.ResumeMode != 0) field(TTag::ResumeMode, std::to_string(e.ResumeMode));
+  if (e.Sheduled) field(TTag::Sheduled, "1");
+  if (e.RateLimit > 0) field(TTag::RateLimit, std::to_string(e.RateLimit));
+  if (e.Date > 0) field(TTag::Date, FormatListDate(e.Date));
   // After the fields other readers know: they find theirs where they expect them.
-  if (e.BrowserCookies) out.Field("BrowserCookies", "1");
-  if (!e.Checksum.empty()) out.Field("Checksum", EscapeMarkup(e.Checksum));
+  if (e.BrowserCookies) field(TTag::BrowserCookies, "1");
+  if (!e.Checksum.empty()) field(TTag::Checksum, EscapeMarkup(e.Checksum));
   out.EndRecord("DownloadFile");
 }
 
@@ -454,18 +525,18 @@
   list.Entries.clear();
   list.NextID = 1;
 
-  const std::string all = WithCrLf(fileText);
-  const std::size_t declarationEnd = all.find("?>");
-  const bool utf8 = declarationEnd != std::string::npos &&
-                    all.substr(0, declarationEnd + 2).find("UTF-8") != std::string::npos;
-  const std::size_t listEnd = all.find("</DownloadList>");
-  const std::string text = Trimmed(std::string_view(all).substr(0, listEnd));
-
-  list.NextID = ReadNextID(text);
+  // Nothing searched for here holds a line break, so the text is searched as it stands;
+  // TEntryReader evens out the line breaks of the values it hands out.
+  const std::size_t declarationEnd = fileText.find("?>");
+  const bool utf8 =
+      declarationEnd != std::string_view::npos &&
+      fileText.substr(0, declarationEnd + 2).find("UTF-8") != std::string_view::npos;
+  const std::string_view rest = fileText.substr(0, fileText.find("</DownloadList>"));
+
+  list.NextID = ReadNextID(rest);
 
   constexpr std::string_view open = "<DownloadFile>";
   constexpr std::string_view close = "</DownloadFile>";
-  const std::string_view rest(text);
   std::size_t pos = 0;
   while (true) {
     const std::size_t start = rest.find(open, pos);
@@ -500,7 +571,13 @@
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return {TListFileStatus::Unreadable, path + ": " + ErrorText(errno)};
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Through the stream itself, not its buffer: only so does a failed read show in bad().
+  text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 64 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     text.clear();
     return {TListFileStatus::Unreadable, path + ": read error"};
